The picture browser tests can pass on a broken list. In the key test, a list row that is blank or garbled is skipped instead of failing, and a row counts as showing an entry when only its haiku text is right, whatever follows it. The tests with one picture haiku and with more than 1000 tag lines look at two or three rows. The tests that go on after a picture, shown or missing, look at the bar alone. These tests should pin down all twenty list rows, including the blank ones, and the one-haiku run should also confirm that it ended by its script.

The weakest point is the loop at the end of the checkpoint in the key test. It walks rows 3 to 21, asks entry_on what each row shows, and compares the answer with c.first_shown + row - 3 only if the answer is at least 0. But entry_on reports trouble with negative numbers: -1 for a blank row and -2 for text it does not recognise. So the guard drops exactly the answers that would show a fault.

An example makes this concrete. Take a page whose first_shown is 20, and suppose that row 5 stays blank where entry 22 belongs. entry_on(5) gives -1, the guard is false, and the row is not compared. Row 3 still shows 20 and the bottom row is still -1, so the checkpoint passes with a hole in the list. The same happens if row 5 shows a broken character, because -2 is skipped in the same way.

The guard has an understandable reason: a short last page has blank rows below its entries, and for them the sum first_shown + row - 3 would be the wrong expectation. The cure is to say what such a row should show, which is -1, and not to leave it out. Once the expectation depends on the last entry of the collection, every row has exactly one right answer and no condition is needed.

entry_on has a gap of its own. It reads 66 cells, but it returns i as soon as the text begins with numbered(i) and one full-width space. A row that starts with the haiku of entry 7 and then lacks its pen name field, or carries remains of another line, is reported as 7. Scrolling and page turning are the operations most likely to leave such remains, so this matters most in the tests that use entry_on.

I keep the prefix test, because it finds the candidate cheaply, and then compare the whole text with entry_text(i) and two spaces. The two spaces follow from the widths: an entry takes at most 64 bytes, as the comment on picture_list_entry says, and the row is read over 66 cells. The damaged row of entry 7 then gives -2 where it gives 7 today, while an intact row still gives its number and a blank row still gives -1. Building entry_text for all 2000 candidates would work too, but it does needless conversions for the high numbers.

For the rows as a whole I want two small functions. list_shown collects entry_on for rows 3 to 22, and list_of builds the same twenty numbers for a list that starts at one entry and ends at another, with -1 once the last entry is passed. Comparing two std::vector<int> values has an advantage over a helper full of expectations: a failure is reported at the line of the test that made the comparison, and GoogleTest prints both lists, so a shifted page can be told from a single bad row at a glance. This needs the <vector> header, which I include directly and do not take from another header by chance.

With these in place, the key test compares list_shown() with list_of(c.first_shown, 24). For the page that starts at 20, the expected list is 20, 21, 22, 23, 24 and then fifteen times -1; the hole on row 5 now puts -1 in third place, where 22 is expected, and the check fails. For first_shown 1 the expected list runs from 1 to 20 and fills all the rows. I leave the separate checks of the bar, row 3 and row 22 as they are, since they state what each case is about.

Other tests look at the list through the same narrow window. The one with a single picture haiku reads rows 3 and 4, so a stray entry on row 5 or below goes unseen; list_of(0, 0) covers rows 3 to 22. The large collection reads rows 3, 7 and 8, which says nothing about rows 4 to 6 or about the rows under row 8; list_of(1000, 1004) covers them and contains the three old expectations. The single-haiku test also ends with a bare s.run(), so a program that quits by itself after the checkpoint would go unnoticed. Session offers ended_by_script() for this, and I add that expectation.

The two tests that press down after a picture, or after a missing one, check only bar_row(). The bar can stand on the right row while the move has disturbed the text under it. Moving within a list that fits on one page should leave the entries alone, so list_of(0, 2) and list_of(0, 1) are the right expectations beside the bar rows 5 and 4.

What remains is whether the stricter checks hold for the program as it is. The comment on picture_list_page says that a page is drawn over a cleared list, which supports the blank rows after a short page. Scrolling should move whole rows, so the full comparison in entry_on probably holds there as well, and a failure would point at a real fault in the browser. No expectation is loosened anywhere: each replaced check is contained in the comparison that takes its place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/text_screen.h"
 #include "picture_fixture.h"
@@ -71,13 +72,36 @@
   return found;
 }
 
-// The entry number a list row shows, or -1 for a blank row.
+// The entry number a list row shows, -1 for a blank row, -2 for anything
+// else: an entry counts only with its whole text and nothing after it.
 int entry_on(int row) {
   const std::string text = screen_text(9, row, 66);
   if (text == std::string(66, ' ')) return -1;
   for (int i = 0; i < 2000; ++i)
-    if (text.rfind(numbered(i) + "　", 0) == 0) return i;
+    if (text.rfind(numbered(i) + "　", 0) == 0) return text == entry_text(i) + "  " ? i : -2;
   return -2;
+}
+
+// The rows the list takes on the screen.
+constexpr int kListFirstRow = 3;
+constexpr int kListLastRow = 22;
+
+// What the rows of the list show, from the top, each as entry_on tells it.
+std::vector<int> list_shown() {
+  std::vector<int> list;
+  for (int row = kListFirstRow; row <= kListLastRow; ++row) list.push_back(entry_on(row));
+  return list;
+}
+
+// What list_shown gives when the list starts with entry `first` and the
+// last entry there is is `last`: the rows after that one are blank.
+std::vector<int> list_of(int first, int last) {
+  std::vector<int> list;
+  for (int row = kListFirstRow; row <= kListLastRow; ++row) {
+    const int i = first + row - kListFirstRow;
+    list.push_back(i <= last ? i : -1);
+  }
+  return list;
 }
 
 class PictureBrowser : public ::testing::Test {
@@ -186,12 +210,8 @@
       EXPECT_EQ(bar_row(), c.bar);
       EXPECT_EQ(entry_on(3), c.first_shown);
       EXPECT_EQ(entry_on(22), c.last_row_entry);
-      for (int row = 3; row < 22; ++row) {
-        const int e = entry_on(row);
-        if (e >= 0) {
-          EXPECT_EQ(e, c.first_shown + row - 3) << row;
-        }
-      }
+      // The rows between as well: no gap, and blank rows only after entry 24.
+      EXPECT_EQ(list_shown(), list_of(c.first_shown, 24));
     });
     s.run();
     EXPECT_TRUE(s.ended_by_script());
@@ -203,10 +223,10 @@
   Session s(dir_.path());
   s.keys(kOpenBrowser).keys("{down}{down}{up}{rollup}{rolldown}{up}").check([&] {
     EXPECT_EQ(bar_row(), 3);
-    EXPECT_EQ(entry_on(3), 0);
-    EXPECT_EQ(entry_on(4), -1);
-  });
-  s.run();
+    EXPECT_EQ(list_shown(), list_of(0, 0));
+  });
+  s.run();
+  EXPECT_TRUE(s.ended_by_script());
 }
 
 TEST_F(PictureBrowser, ReturnShowsThePictureAndAnyKeyTheListAgain) {
@@ -232,7 +252,10 @@
     EXPECT_EQ(s.machine().graphics.dot(60, 29), 6);
   });
   // The list goes on from the entry it showed.
-  s.keys("{down}").check([&] { EXPECT_EQ(bar_row(), 5); });
+  s.keys("{down}").check([&] {
+    EXPECT_EQ(bar_row(), 5);
+    EXPECT_EQ(list_shown(), list_of(0, 2));
+  });
   s.run();
   EXPECT_TRUE(s.ended_by_script());
 }
@@ -243,7 +266,10 @@
   std::string list;
   s.keys(kOpenBrowser).check([&] { list = s.text_dump(); });
   s.keys("{enter}").check([&] { EXPECT_EQ(s.text_dump(), list); });
-  s.keys("{down}").check([&] { EXPECT_EQ(bar_row(), 4); });
+  s.keys("{down}").check([&] {
+    EXPECT_EQ(bar_row(), 4);
+    EXPECT_EQ(list_shown(), list_of(0, 1));
+  });
   s.run();
   EXPECT_TRUE(s.ended_by_script());
 }
@@ -283,9 +309,7 @@
   std::string rolls;
   for (int i = 0; i < 50; ++i) rolls += "{rollup}";
   s.keys(kOpenBrowser).keys(rolls).check([&] {
-    EXPECT_EQ(entry_on(3), 1000);
-    EXPECT_EQ(entry_on(7), 1004);
-    EXPECT_EQ(entry_on(8), -1);
+    EXPECT_EQ(list_shown(), list_of(1000, 1004));
     EXPECT_GE(position_table.size(), 1005u);
   });
   s.keys("{down}{down}{down}{down}{enter}").check([&] {
